Two logger thread tests look at only one of the writers in a list. The test that adds and removes writers never notices a removed writer that stays in the list. The shared-file test passes even if the second file stays empty. Both should fail in these cases, because losing lines or keeping removed writers is the kind of fault they exist to catch.

Both tests put several writers behind one logger and then judge the result by a single one of them. In the add-and-remove test, each of the four threads adds a fresh `passing` writer and `log.writer` 40 times and takes `passing` out again. The only check afterwards is that `log.take().size()` equals `1U + 4 * 40`, which counts what the kept writer received. In the file test, `times` is built from `first` alone, and `second` appears only in `first.ends_with(second)`.

That leaves a hole in each. Suppose `removeWriter` did nothing: the kept writer would still receive "last" 161 times, the check would pass, and 160 passing writers would still be in the list. Suppose the list never wrote to its second element, while the first file was correct: `second` would be the empty string, `ends_with` is true for an empty string, and the counts from `first` would still be right. A second file holding only the last few lines of the first would pass in the same way.

For the removal test I count lines instead of looking at the writers afterwards. Each passing writer becomes a `WriterOf` that increments one shared atomic counter, `strayLines`. Nothing is logged through this logger while the threads run, so the only line that can reach such a writer is "last", and only if the writer was left behind. With a removal that does nothing, the counter is 160 and the new check fails; with a correct one it is 0. I could instead collect the `KeepingWriter` objects and call `take()` on each, but that would keep them alive past their iteration, so removed writers would no longer be released while other threads exchange parts. The counter avoids that, and it would not even have to be atomic, because only the main thread logs here, after the other threads have ended.

For the files I apply the same checks to both contents, paired with the number of passes that wrote to each: 2 for `first` and 1 for `second`, since only the list pass reaches the second file. An empty `second` then gives `times.size()` 0 instead of `loggingThreads * 429U`, and a file with only the tail has too few distinct lines as well. Comparing `second.size()` with half of `first.size()` would also close the hole, but counting lines states directly what each file must contain. The `ends_with` check stays, because it alone pins down that both files receive the lines in the same order.

No existing expectation is relaxed: the 161 lines, the 429 lengths per thread, the count of two in the first file and the one-letter rule all remain. I also reword the comment at the removal so that it says both halves of the requirement, that the passing writer goes and that no other does. The logger itself needs no change, since its interface already promises that a removed writer leaves the list and that every line goes to every element.

@@ -160,12 +160,16 @@
                             log.logger.setFilter(std::make_shared<QVLogNoFilter>());
                           }});
   };
+  // Nothing is logged before all passing writers have been removed, so any line that reaches one is
+  // a stray.
+  std::atomic<int> strayLines{0};
   onThreads(4, [&](int) {
     for (int i = 0; i < 40; ++i) {
-      const auto passing = std::make_shared<KeepingWriter>();
+      const auto passing = std::make_shared<WriterOf>([&](auto, auto) { ++strayLines; });
       log.logger.addWriter(passing);
       log.logger.addWriter(log.writer);
-      // Removing passing must take out only that writer, whatever other threads add meanwhile.
+      // Removing passing must take out that writer and no other, whatever other threads add
+      // meanwhile.
       log.logger.removeWriter(passing);
       setFilter();
     }
@@ -178,6 +182,8 @@
   // The kept writer was added 160 times besides the entry KeptLog starts with, so last reaches it
   // 161 times.
   EXPECT_EQ(log.take().size(), 1U + 4 * 40);
+  // A passing writer left behind in the list would have got last as well.
+  EXPECT_EQ(strayLines, 0);
 }
 
 TEST(LoggerThreads, mixNoLinesInAFileOrAList) {
@@ -203,15 +209,19 @@
   const std::string first = testing::contentOf(folder / "first"),
                     second = testing::contentOf(folder / "second");
   EXPECT_TRUE(first.ends_with(second));  // each line reaches the whole list before the next
-  std::map<std::string, int> times;
-  std::istringstream lines(first);
-  for (std::string line; std::getline(lines, line);) ++times[line];
-  // Lengths 1, 8, up to 2997 are 429 values, and each thread's letter keeps its lines distinct.
-  EXPECT_EQ(times.size(), loggingThreads * 429U);
-  // Each line is in the first file twice, once per pass, and consists of one letter only, so no
-  // two writes interleaved.
-  for (const auto& [line, count] : times)
-    EXPECT_TRUE(count == 2 && line == std::string(line.size(), line[0]));
+  // Both passes write to the first file, but only the list writes to the second. An empty second
+  // file would satisfy the check above, so the lines of each file are counted.
+  for (const auto& [content, passes] : {std::pair(first, 2), std::pair(second, 1)}) {
+    std::map<std::string, int> times;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) ++times[line];
+    // Lengths 1, 8, up to 2997 are 429 values, and each thread's letter keeps its lines distinct.
+    EXPECT_EQ(times.size(), loggingThreads * 429U);
+    // Each line is in the file once per pass and consists of one letter only, so no two writes
+    // interleaved.
+    for (const auto& [line, count] : times)
+      EXPECT_TRUE(count == passes && line == std::string(line.size(), line[0]));
+  }
 }
 
 TEST(LoggerThreads, neitherFormattingNorWritingHoldsUpOthers) {
